When SORVANE_BUILD_DIR holds a relative path, the userdata tool tests find sorvane-dev during set-up but then fail to start it, so they fail for a reason unrelated to the tool. A relative build folder should work like an absolute one, and a test should cover it.

SetUp joins SORVANE_BUILD_DIR and "/src/tools/dev/sorvane-dev" into tool_ and probes that path with std::ifstream, which resolves a relative path against the working directory of the test process. Tool then builds a shell line that does cd into native_ before it runs tool_. The same relative text is therefore resolved against two different folders. The probe succeeds, so GTEST_SKIP does not trigger, and the shell afterwards looks for the program below the fixture's own folder.

Take SORVANE_BUILD_DIR=build with the tests started from the folder that contains build. At present tool_ is "build/src/tools/dev/sorvane-dev", the probe opens it, and after the cd the shell finds no such file and exits with 127. If the tests start in /work, tool_ becomes "/work/build/src/tools/dev/sorvane-dev", which names the same program before and after the cd. An absolute value such as /work/build gives the same tool_ as today.

I want to resolve the path once, before the probe, with std::filesystem::absolute. Removing the cd is not an option, because the tests pass bare names such as "nothing.dat" that the tool has to resolve inside native_. Skipping when the variable is relative would only hide a valid setup. std::filesystem::absolute does not require the file to exist, so a tool that is not built still reaches the skip, and its message then shows the full path that was tried. I put the joining and resolving in a small static helper so that a test can use the same code with a different build folder.

The new test should not depend on how the variable happens to be set. It turns the configured folder into a relative one with std::filesystem::relative, checks that the result really is relative, and runs the tool on a missing file. Exit status 1 together with the "cannot open" text naming native_ shows that the tool itself ran in the right folder, whereas a shell that cannot find the program gives 127. The missing file keeps the case short, since no game data has to be written first.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,8 +24,13 @@
     GameBaseTest::SetUp();
     const char* build = std::getenv("SORVANE_BUILD_DIR");
     ASSERT_NE(build, nullptr);
-    tool_ = std::string(build) + "/src/tools/dev/sorvane-dev";
+    tool_ = ToolBelow(build);
     if (!std::ifstream(tool_)) GTEST_SKIP() << "sorvane-dev not built: " << tool_;
+  }
+  // The tool's absolute path below a build folder: Tool changes the folder
+  // before it runs the tool, so a relative path would no longer lead to it.
+  static std::string ToolBelow(const std::string& build) {
+    return std::filesystem::absolute(build + "/src/tools/dev/sorvane-dev").string();
   }
   std::string Tool(const std::string& arg) {
     const std::string out = native_ + ".out";
@@ -83,6 +89,17 @@
   EXPECT_NE(out.find("cannot open " + native_ + "/nothing.dat"), std::string::npos) << out;
 }
 
+// A build folder given relative to the folder the tests run in: the tool is
+// still found once the command has changed to the game folder.
+TEST_F(UserDataToolTest, ARelativeBuildFolderIsFound) {
+  const std::filesystem::path build = std::filesystem::relative(std::getenv("SORVANE_BUILD_DIR"));
+  ASSERT_TRUE(build.is_relative()) << build;
+  tool_ = ToolBelow(build.string());
+  const std::string out = Tool("nothing.dat");
+  EXPECT_EQ(status_, 1) << out;
+  EXPECT_NE(out.find("cannot open " + native_ + "/nothing.dat"), std::string::npos) << out;
+}
+
 // A share file whose first share variable's value names a type that does
 // not exist (the high bit of its type tag flipped): the reader's result is
 // "the data ends early" (the file is damaged), never an abort of the tool.
